Correcting a typed answer in `read_line` is tedious: Backspace is the only editing key, so a wrong path or description has to be wiped one character at a time. Let Ctrl-U erase the answer typed so far and Ctrl-W erase its last word, where spaces and the usual punctuation of paths and file names separate words. Because one wrong press can then lose a lot of typing, Ctrl-Y should put back the text that the latest of those two keys erased, as far as the 127-character line allows. Backspace, Enter and the other control characters keep working as they do now.

The loop in `read_line` treats two keys specially. Enter leaves the loop, and Backspace drops one character from `answer`, from `screen_` and from the display if there is one. Any other key below 32 falls into the condition that skips control characters, so Ctrl-U, Ctrl-W and Ctrl-Y, which arrive as 21, 23 and 25, do nothing today. Since `line_buffer_length` is 127, clearing a full line takes 127 presses of Backspace.

This matters because the answers are often structured text. The dialogues use `read_line` for file names, descriptions and file specifications, and the mistake there is typically in the last component or two. A key that removes one component and a key that removes everything cover most corrections, and both are familiar from Unix terminals. Escape would be another candidate for clearing the line, but the present comment names it explicitly as a key that is not part of an answer, so I leave it ignored.

The keys belong in `read_line` and not in the key source, because only the line loop knows what has been typed. A menu that waits for a single key has no answer to edit, and it should keep receiving these bytes as ordinary values. The key codes can be constants next to `line_buffer_length`, since nothing outside this loop needs them.

The erasing itself has to do three things per character: shorten `answer`, call `screen_.erase_left()`, and call `on_erase_left` on the display. Backspace does this already, so I move those steps into a local lambda, `erase_to`, that repeats them until the answer has a given length. Backspace then passes `answer.size() - 1`, still guarded by the check for an empty answer, because subtracting 1 from a size of zero would wrap around. With one character to remove, the calls and their order are the same as now.

The obvious alternative is to clear the row or move the cursor back to the start of the answer and overwrite it with blanks. I prefer repeating the one-character operation: it needs no record of where the prompt ended, and it asks nothing new of a `Display`. It also means that an answer long enough to wrap behaves on the screen exactly as it does under repeated Backspace, which works on the cursor's own row. At most 127 repetitions are needed, so the cost is not a concern.

For Ctrl-W I have to decide what a word is. If only spaces separated words, a path would count as one word and Ctrl-W would do the same as Ctrl-U for most file answers. I therefore treat space, full stop, comma, semicolon, colon, slash and backslash as separators. The key first passes over separators at the end of the answer, then takes the characters back to the previous separator, which itself stays. A small function that returns the length to keep is enough for this, and an answer that holds only separators gives a length of zero.

Take the typed text `C:\DATA\REPROT.TXT`, which is 18 characters long. Under the present code two presses of Ctrl-W are skipped, and the user needs ten presses of Backspace to get back to `C:\DATA\`. Under the new code the first Ctrl-W finds the full stop at index 14 and keeps 15 characters, `C:\DATA\REPROT.`. The second passes over that full stop, finds the backslash at index 7 and keeps 8 characters, `C:\DATA\`, ready for the right name.

Ctrl-U makes it easy to lose a long description by accident, so a way back belongs with it. I keep the erased tail in a local string, and Ctrl-Y appends it at the end of the answer and shows it. Only the latest erasure is kept: after the two Ctrl-W presses above, Ctrl-Y returns `REPROT.` and not the whole name. That is simpler to explain than joining consecutive erasures, and Ctrl-Y may be pressed again to insert the same text twice. Backspace does not touch the kept text, and neither does Ctrl-U or Ctrl-W on an empty answer, so a nervous second Ctrl-U cannot destroy what the first one saved.

Putting text back is the one new way for the answer to grow, so it must respect the same limit as typing. Suppose the user types 100 characters, presses Ctrl-U, types 50 others and presses Ctrl-Y. Only 77 characters fit, so the first 77 of the kept text return and the answer stands at 127. The subtraction is safe because neither typing nor Ctrl-Y ever takes `answer` past `line_buffer_length`. When nothing is kept or no room is left, I skip `show_text` altogether, so the key stays as silent as it is today.

The comment above the control-character condition has to say that it now concerns the other control characters, and the description at the top of the file should mention the three keys. It still has to be checked that the real keyboard source delivers these bytes and that the terminal does not act on them first; `ScriptedKeys` hands over any byte in its script.

Tests with `ScriptedKeys` can pin this down by checking both the returned string and the row in the screen model. The useful cases are Ctrl-W on the path above, on an answer of separators alone and on an empty answer, Ctrl-U followed by new text, Ctrl-Y after a second Ctrl-U on an empty line, and the 127-character limit. A script with Escape and Ctrl-Z should still show that both are ignored, and one with Backspace that it removes a single character.

@@ -3,6 +3,8 @@
  * optional Display through its on_* calls. The display is brought up to date by flush, which
  * maybe_flush calls when at least 40 ms have passed and get_key calls before every wait for a key.
  * A failing key source or display ends the program through runtime_error.
+ * Besides Backspace, read_line takes three editing keys: Ctrl-U erases the answer, Ctrl-W erases
+ * its last word, and Ctrl-Y puts back what the latest of those two erased.
  */
 #include "terminal/console.h"
 
@@ -17,6 +19,21 @@
 constexpr unsigned operations_per_clock_check = 256;
 // The longest line a user can type, as on the DOS command line.
 constexpr std::size_t line_buffer_length = 127;
+// The editing keys of read_line, as on a Unix terminal: Ctrl-U, Ctrl-W and Ctrl-Y.
+constexpr int erase_answer_key = 21;
+constexpr int erase_word_key = 23;
+constexpr int put_back_key = 25;
+// Ctrl-W stops at these, so that it takes one part of a path or file name and not all of it.
+constexpr std::string_view word_separators = " .,;:/\\";
+
+// The length that is left of answer when its last word goes, together with any separators after
+// that word. The separator before the word stays.
+std::size_t length_without_last_word(std::string_view answer) {
+  std::size_t word_end = answer.find_last_not_of(word_separators);
+  if (word_end == std::string_view::npos) return 0;
+  std::size_t separator = answer.find_last_of(word_separators, word_end);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
 }  // namespace
 
 Console::Console(KeyInput& keys, Display* display)
@@ -72,18 +89,42 @@
 
 std::string Console::read_line(std::size_t max_length) {
   std::string answer;
+  // What the latest Ctrl-U or Ctrl-W erased, for Ctrl-Y.
+  std::string erased;
+  // Shortens the answer to length characters, on the screen and the display too.
+  auto erase_to = [&](std::size_t length) {
+    while (answer.size() > length) {
+      answer.pop_back();
+      screen_.erase_left();
+      if (display_) display_->on_erase_left();
+    }
+  };
   for (;;) {
     int key = get_key();
     if (key == enter_key) break;
     if (key == backspace_key) {
+      if (!answer.empty()) erase_to(answer.size() - 1);
+      continue;
+    }
+    if (key == erase_answer_key || key == erase_word_key) {
+      std::size_t kept = key == erase_word_key ? length_without_last_word(answer) : 0;
+      // On an empty answer these keys leave the text for Ctrl-Y alone.
       if (!answer.empty()) {
-        answer.pop_back();
-        screen_.erase_left();
-        if (display_) display_->on_erase_left();
+        erased = answer.substr(kept);
+        erase_to(kept);
       }
       continue;
     }
-    // Control characters (and Escape, Ctrl-Z) are not part of a typed answer.
+    if (key == put_back_key) {
+      // More can have been typed since, so only what still fits in the line comes back.
+      std::string returned = erased.substr(0, line_buffer_length - answer.size());
+      if (!returned.empty()) {
+        answer += returned;
+        show_text(returned);
+      }
+      continue;
+    }
+    // The other control characters (Escape and Ctrl-Z too) are not part of a typed answer.
     if (key < 32 || key == 127 || answer.size() >= line_buffer_length) continue;
     answer.push_back(static_cast<char>(key));
     show_text(answer.substr(answer.size() - 1));
